The function table fuzz target runs its lookups, check and set rules only on four fixed records, so the fuzzer can vary the table but never the record. Let each input supply one more record as its last non-empty line, with the six text fields separated by semicolons and missing fields left empty. The four fixed records must stay, and existing inputs must remain usable.

The whole input goes to LoadFunctionTableText as table text, so the fuzzer controls the table, and with it the rules. The records those rules meet are the entries of samples, and all four are literals. A rule's map names a field letter and a position, and its keys are compared with the digits found there. With fixed records, the fuzzer can reach a match only by mutating the table towards digits such as "12345" or "FFFFF". It cannot try a field of a length that the literals do not have, or one with characters that are not hex digits. One record that follows the input closes that gap.

I take the record from the last line that is not empty. The input stays plain text, so table files still serve as seeds, and the bytes passed to LoadFunctionTableText do not change. Cutting a binary header off the front would shift the text of every existing seed and make seeds hard to write by hand. Deriving the record from the first line is also possible, but that line is the loader's name, which has to match a section, so it is a poor place for free digits. The last line is still part of the table text. The loader probably ignores it once the section is complete, but that has to be checked when seeds are written.

Take the input "RX1", CR LF, "12345;A;E0;03;0032;00", CR LF. Today the second line is only table text, and the loop sees the four literals. With the change, the loop also sees a fifth record with Serial "12345", Button "A", Output "E0", Channels "03", Time "0032" and Extra "00". For the input "RX1" alone, the last line is the whole input, so the fifth record has Serial "RX1" and five empty fields.

Some boundaries need care. Text files usually end with a line break, so trailing CR and LF characters are skipped first; otherwise the record would nearly always be empty. An input that is empty or holds only line breaks gives an empty line, and therefore a record of empty fields like the second literal. A line with fewer than five semicolons leaves the remaining fields empty. The sixth field takes the rest of the line, further semicolons included, so no input is rejected. A semicolon at the very end of the line is safe too, because substr accepts a start equal to the string's length.

The new record goes through the same loop as the literals, so whatever the loop asserts now applies to arbitrary fields as well. Set rules are meant to fill dependent digits and not to resize a field, so this should hold, and a trap there would be a genuine finding. Useful seeds are a valid table followed by a full record line, one with a short record line, and one without any semicolon. The comments that speak of four records and of sample records only have to follow.

@@ -1,4 +1,5 @@
-// Function table reader, then the lookups, check and set rules on sample records.
+// Function table reader, then the lookups, check and set rules on sample records and on one
+// record read from the input's last line (see RecordFromLine).
 // max_len: 65536
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,32 @@
     return d;
 }
 
+// The last non-empty line of `text`, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// Builds a record from one line: the six fields in Sample's order, separated by ';'. Missing
+// fields stay empty; the sixth takes the rest of the line, further ';' included.
+TData RecordFromLine(const std::string& line) {
+    std::string fields[6];
+    size_t start = 0;
+    for (int i = 0; i < 6; ++i) {
+        const size_t end = i < 5 ? line.find(';', start) : std::string::npos;
+        if (end == std::string::npos) {
+            fields[i] = line.substr(start);
+            break;
+        }
+        fields[i] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return Sample(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +65,15 @@
     // Loading twice exercises the rules kept from a previous load.
     functionTable.LoadFunctionTableText(text, name);
 
-    // Four records: a typical one, one of all empty fields, one of one-character fields with a
-    // twelve-digit time, and one of upper hex digits with a 500-character Extra.
+    // Four fixed records: a typical one, one of all empty fields, one of one-character fields
+    // with a twelve-digit time, and one of upper hex digits with a 500-character Extra. The
+    // fifth comes from the input, so that the fuzzer can fit the record to the table's rules.
     const TData samples[] = {
         Sample("12345", "A", "E0", "03", "0032", std::string(100, '0')),
         Sample("", "", "", "", "", ""),
         Sample("1", "F", "0", "8", "123456789ABC", "00"),
         Sample("FFFFF", "5", "0E", "FF", "FFFFFFFFFFFF", std::string(500, 'F')),
+        RecordFromLine(LastLine(text)),
     };
     for (const TData& sample : samples) {
         TData record = sample;
